On a machine whose time zone is not UTC, the clock's wall-clock milliseconds are wrong. The interface promises milliseconds since the Unix epoch in local time, as a wall clock shows, but the system time source returns plain UTC. A reading taken just after local midnight can therefore fall on the wrong day.

Please make the system time source report local time, with the offset that is in force at that moment, including daylight saving. Stamps built from this value will shift by the zone's offset. The millisecond part, which seeds the game, must stay as it is.

The contract of WallClockMilliseconds is written on the TimeSource interface: milliseconds since the Unix epoch, local time, as a wall clock shows. SystemTimeSource::WallClockMilliseconds does not meet it. It takes system_clock::now(), converts time_since_epoch() to milliseconds and returns the count. system_clock counts from the epoch in UTC, and no step in that function looks at the time zone. The result agrees with the contract only where local time happens to equal UTC.

A concrete reading shows the size of the error. Suppose system_clock stands at 1,700,000,000,000 ms, which is 14 November 2023, 22:13:20 UTC. The present function returns exactly that number in every zone. On a machine at UTC+2 the wall clock shows 00:13:20 on 15 November, so the documented value is 1,700,007,200,000. On a machine at UTC-5 the clock shows 17:13:20 on 14 November, and the value should be 1,699,982,000,000. With the offset applied, the function returns those two numbers.

The correction belongs in SystemTimeSource and not in Clock::WallClockMilliseconds. Clock only forwards to whichever source it owns, and the interface already defines the source's value as local time. ManualTimeSource takes its start value from the caller, so an offset applied in Clock would shift a headless run or a test by the zone of the machine it runs on. Such runs are meant to be repeatable, so Clock must keep passing the value through untouched.

For the offset itself I compare two calendar breakdowns of the same time_t, one local and one UTC. C++20 offers std::chrono::current_zone, but its time zone database is still missing from some standard libraries, and I do not want the build to depend on that. The tm_gmtoff field would be shorter, but Windows does not have it. Subtracting the hours, minutes and seconds of the two breakdowns needs only the ctime header, which the file includes already. The minutes matter because some zones, such as UTC+5:30, are not a whole number of hours away from UTC.

The delicate part is the date. Local and UTC dates can differ by one day in either direction, so the hour difference alone is not enough. In the UTC+2 example the hours are 0 and 22, which gives -22, and only the extra day of 24 hours turns that into +2. Within one year the difference of tm_yday is that day count. Across a new year it is not: at 02:00 UTC on 1 January 2024, a UTC-5 machine is still on 31 December 2023, where tm_yday is 364 against 0. DayDifference therefore looks at the year first and returns -1 or 1 from its direction, which gives 21 - 2 - 24, or -5 hours.

The plain std::localtime and std::gmtime functions may return a pointer to shared storage, so a second call can overwrite the first result and other threads can interfere. I use the variants that fill a std::tm owned by the caller. Windows and POSIX name these differently and order their arguments differently, and they also signal failure differently. Two small wrappers hide that and return a bool. If either conversion fails, LocalOffset returns zero, so the source falls back to the UTC count that it returns now. A wrong zone is a milder outcome than stopping the program over a query that callers treat as infallible.

I compute the offset on each call and do not store it at construction. Daylight saving can begin or end while the game is running, and a stored offset would then be an hour off until the next start. Each call costs two calendar conversions. That should be acceptable, because the callers I know of take a seed or build a stamp, and neither is probably done many times per frame.

The seeds deserve a check, because GamePlayState and Runtime both take theirs from WallClockMillisecond. That function returns the count modulo 1000. LocalOffset is built from whole hours, minutes and seconds, so it adds a multiple of 1000 ms, and the remainder is unchanged for any present-day time. A reading that ends in 123 ms still gives 123 after the shift. I record this in a comment there, since the seed now relies on the offset being whole seconds.

The visible difference is in GameModel, which turns WallClockMilliseconds into a string stamp. The stamp remains a decimal millisecond count, but its value moves by the zone's offset. West of UTC, a new stamp can be smaller than one made shortly before the change, and anything that orders stamps still has to be checked for that. Local time also jumps by an hour around daylight saving, so it is a poor basis for measuring durations. RealtimeSinceStartup already subtracts two monotonic readings and is unaffected, and a comment there should say why it must stay that way.

A test with ManualTimeSource should pin down that Clock returns the source's value without any shift. For SystemTimeSource, a test can pass the returned count, divided by 1000, through a UTC breakdown and compare its date, hour and minute with a local breakdown of the current time. It should allow for a minute boundary falling between the two readings. Where the test can set the process time zone, UTC+5:30 and a zone west of UTC are the useful cases, because they exercise the minutes and the negative direction. The new year case depends on the current date, so I check it by working through the arithmetic.

@@ -2,7 +2,8 @@
  * Derives game time from a time source that is read at the start of each frame. BeginFrame moves
  * the scaled and unscaled times forward, after which NextFixedStep is called until it returns
  * false, letting fixed time catch up with game time. The real-time and wall-clock queries read the
- * source directly, so they move on even within a frame.
+ * source directly, so they move on even within a frame. The machine's wall clock is reported in
+ * local time, so unlike the real time it jumps when daylight saving begins or ends.
  */
 #include "platform/time/Clock.h"
 
@@ -11,6 +12,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Windows and POSIX name the thread-safe calendar conversions differently. Both wrappers return
+// false when the time cannot be converted.
+bool LocalCalendar(std::time_t time, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &time) == 0;
+#else
+    return localtime_r(&time, &out) != nullptr;
+#endif
+}
+
+bool UtcCalendar(std::time_t time, std::tm& out) {
+#ifdef _WIN32
+    return gmtime_s(&out, &time) == 0;
+#else
+    return gmtime_r(&time, &out) != nullptr;
+#endif
+}
+
+// Days from the UTC date to the local date of the same moment: -1, 0 or 1.
+int DayDifference(const std::tm& local, const std::tm& utc) {
+    // Across a new year the day of the year starts over, so only the direction counts.
+    if (local.tm_year != utc.tm_year) return local.tm_year < utc.tm_year ? -1 : 1;
+    return local.tm_yday - utc.tm_yday;
+}
+
+// How far local time is ahead of UTC at the given moment, daylight saving included; negative west
+// of UTC. Zero if the moment cannot be converted, which leaves the caller with UTC.
+std::chrono::seconds LocalOffset(std::time_t time) {
+    using namespace std::chrono;
+    std::tm local{};
+    std::tm utc{};
+    if (!LocalCalendar(time, local) || !UtcCalendar(time, utc)) return seconds(0);
+    return hours(24 * DayDifference(local, utc)) + hours(local.tm_hour - utc.tm_hour) +
+           minutes(local.tm_min - utc.tm_min) + seconds(local.tm_sec - utc.tm_sec);
+}
+
+} // namespace
+
 double SystemTimeSource::MonotonicSeconds() const {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -18,7 +59,11 @@
 
 std::int64_t SystemTimeSource::WallClockMilliseconds() const {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto now = system_clock::now();
+    // The system clock counts in UTC. The offset is looked up on every call, because daylight
+    // saving may begin or end during a run.
+    const auto sinceEpoch = now.time_since_epoch() + LocalOffset(system_clock::to_time_t(now));
+    return duration_cast<milliseconds>(sinceEpoch).count();
 }
 
 Clock::Clock(std::unique_ptr<TimeSource> source) : _source(std::move(source)) {
@@ -31,6 +76,7 @@
 Clock::~Clock() = default;
 
 float Clock::RealtimeSinceStartup() const {
+    // Measured on the monotonic reading: the wall clock follows local time and may jump.
     return static_cast<float>(_source->MonotonicSeconds() - _startSeconds);
 }
 
@@ -44,10 +90,13 @@
 }
 
 int Clock::WallClockMillisecond() const {
+    // The local offset is a whole number of seconds, so this part is the same in every time zone.
     return static_cast<int>(WallClockMilliseconds() % 1000);
 }
 
 std::int64_t Clock::WallClockMilliseconds() const {
+    // Already local time by the source's contract. Shifting it here would make runs on a manual
+    // source depend on the machine's time zone.
     return _source->WallClockMilliseconds();
 }
 
